The system font tests measure byte ranges and a two-line text, but they check drawing almost entirely with whole, single-line texts. A part of a text that is placed by the wrong width, a second line rendered at the wrong height, or a part that gets its own texture instead of reusing one would go unnoticed. Extend the tests so that byte ranges and multi-line texts are checked in measuring, placement, pixels and texture sharing. Also cover a many-line text that is larger than the whole label pool budget. The existing checks must stay as strict as they are.

The range test takes a text, a start and a count, and compares `width` and `height` of that range with those of the text it should equal. It stops there. The same start and count are also parameters of `drawPart` and `bounds`, and this test passes them to neither. A font could measure "B" out of "ABC" correctly and still place or draw the whole "ABC", and the test would pass.

Multi-line text is in a similar position. The metrics test checks that "A\nB" is one `leading` taller than "A". That says nothing about the width of lines of unequal length, about an empty line in the middle, or about a carriage return before the newline. The sharing test does draw "\n", but its point is that this draw costs no texture and emits no quad. No pixels of a real second line are examined there.

I want to fill these gaps inside the existing tests where the table already fits, and add one new test only where a new kind of evidence is needed, namely the pixels of individual lines. A separate set of range tests would repeat the clamping table and its reasoning about multi-byte characters, and the two copies could drift apart.

In the range loop, every case therefore also goes through `bounds` and `drawPart`. I choose the anchors `Top` and `Right` on purpose. With a left anchor the horizontal offset is 0 for any width, so an offset computed from the whole text would look correct. With `Right`, the case "ABC", 1, 1 has to place its corner at minus the width of "B". An offset taken from the width of "ABC" fails that check. Today that case compares two measurements and finishes without looking at any placement.

Empty ranges need their own expectation. For "ABC", 7, 1 the table expects the extent of the empty text, so the box has no size and the draw must leave `context.quads` as long as it was. Any other range must add exactly one quad. I assert the count before reading `quads.back()`, because otherwise a missing quad would make the test inspect the previous case's quad and report something misleading.

I also add ranges of "AB\nC" to the table. Start 1 and count 3 give "B\nC", start 2 to the end gives "\nC", and start 3 with count 1 gives "C". They show that a newline counts as one byte of the range like any other, and because the loop now draws its cases, they also check multi-line quads.

For sharing, the question is whether a part of a longer text finds the label of the same text drawn whole. The pool's key holds a text but no start or count, so the range has to be reduced to its own characters before the lookup. Bytes 3 and 4 of "Oh Hi!" are "Hi", so drawing them with font 1 must leave the texture total at 5 and use the image of the first quad. I give `Step` a start and a count with defaults that mean the whole text. The present entries keep their form and their expected totals.

The totals in that test then change in a way that can be worked out by hand. The ten present steps give eight quads. The seven new ones give six more, because the one that starts at byte 2 of "Hi" is empty, so the assertion becomes 14. The whole text "Ho\nHi" costs one new texture, which raises the running total from 5 to 6. Drawing it with the alike font, or as bytes 1 to 5 of "-Ho\nHi-", costs nothing more. The pool then holds six labels instead of five.

The new pixel test uses "Hi" drawn alone as the reference. Each multi-line text is made of that same line and empty lines, so all its labels have the same width and a line can be compared directly with the reference pixels. The block for line i starts at i times `leading()` rows. For "Hi\n\nHi" I expect the reference in lines 0 and 2 and only zero pixels in line 1. Mixing lines of different lengths would force the test to assume an alignment for the shorter one, which is not what I want to pin here.

Two guards keep that test honest. The reference must differ from a blank block, since a font that renders nothing would otherwise satisfy every comparison. The texture's width, height and pixel count are asserted before any block is read, so a wrong size gives a clear failure instead of a read past the end of the vector. I compare with `std::equal` inside `EXPECT_TRUE`, which avoids printing long pixel vectors when a line differs.

For anchors, the font's private offset function takes the anchors and a width but no height. A two-line text should therefore be anchored horizontally like its widest line, with the vertical offset it would have as a single line. I express this by comparing the box of "Tg\nTgTgTg" with the box of "TgTgTg": the left, top and right edges agree and the bottom edge is one `leading` lower. The quad drawn at the same point must follow that box. Since `bounds` receives no context, it cannot create textures, so the final count goes from 1 to 2.

The pool test draws thirty long labels and watches the budget, but each of those labels fits on its own. `LabelPool::store` promises that a label larger than the whole budget is not stored and drops nothing, while the caller still draws it. A forty-line text at 72 points reaches that case. An em is 96 pixels at that size, so forty lines are probably at least 3840 pixels high, and the budget of 5242880 bytes is exceeded once the width passes about 341 pixels. I assert the size instead of trusting this estimate, and then require one new texture, a quad of the full measured size, and an unchanged label count and byte count.

One hazard applies to that last case. Since the pool does not keep the label, the quad's `image` pointer is probably dangling as soon as the draw returns. I therefore read only the recorded width and height from that quad. In the pixel test the font stays alive and its few labels are tiny against the budget, so their textures remain in the pool and can be read safely.

I leave some behaviour unpinned deliberately. A text that ends in a newline raises the question of whether the empty last line adds height, and I do not want a test to settle that in passing. I also do not state how often an oversized text is rendered when it is drawn repeatedly, because that is a cost and not a promise about the result. The additions rest on what the font, its renderer and the pool document, and the present expectations keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks a font that opens an installed family by name, point size and style index, measures text
- * in pixels and draws each text as one textured quad. Drawn texts become labels in a shared label
- * pool, where fonts alike in family, size, colour and style reuse one texture per text. The pool
+ * in pixels and draws each text, or a byte range of it, as one textured quad even when it has
+ * several lines. Drawn texts become labels in a shared label pool, where fonts alike in family,
+ * size, colour and style reuse one texture per text. The pool
  * stays under a byte budget and empties when the last font is gone. RecordingContext counts the
  * textures created and keeps every drawn quad and its pixels, which the tests inspect.
  */
@@ -93,6 +94,15 @@
         EXPECT_EQ(font.height("A"), font.height("AB"));
         // A line's height does not depend on its characters, and each newline adds one leading.
         EXPECT_EQ(font.height("A\nB"), font.height("A") + font.leading());
+        // An empty line between two others counts in full, and a carriage return before a newline
+        // adds nothing.
+        EXPECT_EQ(font.height("A\n\nB"), font.height("A") + 2 * font.leading());
+        EXPECT_EQ(font.height("A\r\nB"), font.height("A\nB"));
+        EXPECT_EQ(font.width("A\r\nB"), font.width("A\nB"));
+        // A text is as wide as its widest line, wherever that line stands.
+        EXPECT_EQ(font.width("ABC\nA"), font.width("ABC"));
+        EXPECT_EQ(font.width("A\nABC"), font.width("ABC"));
+        EXPECT_EQ(font.width("A\nABC\nAB"), font.width("ABC"));
         EXPECT_EQ(font.tracking(), 0);
     }
     // The style picks another face, not the same face under another name.
@@ -128,6 +138,11 @@
         {"\xF0\x9F\x98\x80"
          "A",
          0, 4, "\xF0\x9F\x98\x80"},
+        // A newline is one byte of the range like any other.
+        {"AB\nC", 0, 2, "AB"},
+        {"AB\nC", 1, 3, "B\nC"},
+        {"AB\nC", 2, game::IFont::kAll, "\nC"},
+        {"AB\nC", 3, 1, "C"},
     };
     RecordingContext context;
     game::SystemFont font = sans(context);
@@ -135,6 +150,25 @@
         SCOPED_TRACE(testing::Message() << c.text << " " << c.start << " " << c.count);
         EXPECT_EQ(font.width(c.text, c.start, c.count), font.width(c.same));
         EXPECT_EQ(font.height(c.text, c.start, c.count), font.height(c.same));
+        // bounds() and drawPart() take the same range. With the Right anchor the corner lies left
+        // of the draw point by the width of the range, not by that of the whole text.
+        const game::Anchors anchors{VerticalAnchor::Top, HorizontalAnchor::Right};
+        const game::TextBounds box = font.bounds(c.text, anchors, c.start, c.count);
+        EXPECT_EQ(box.x0, -font.width(c.same));
+        EXPECT_EQ(box.y0, 0);
+        EXPECT_EQ(box.x1, 0);
+        EXPECT_EQ(box.y1, font.height(c.same));
+        const std::size_t quads = context.quads.size();
+        font.drawPart(context, c.text, c.start, c.count, 0.0f, 0.0f, anchors);
+        // An empty range draws nothing, and any other range here is one quad.
+        ASSERT_EQ(context.quads.size(), quads + (*c.same ? 1u : 0u));
+        if (*c.same) {
+            const RecordedQuad& quad = context.quads.back();
+            EXPECT_EQ(quad.x, -font.width(c.same));
+            EXPECT_EQ(quad.y, 0.0f);
+            EXPECT_EQ(quad.w, font.width(c.same));
+            EXPECT_EQ(quad.h, font.height(c.same));
+        }
     }
     // Empty text counts as no lines, not as one line.
     EXPECT_EQ(font.height(""), 0);
@@ -145,6 +179,7 @@
         int font;
         const char* text;
         int texturesAfter;
+        int start = 0, count = game::IFont::kAll; // the bytes of the text that are drawn
     };
     RecordingContext context;
     game::SystemFont fonts[] = {sans(context), sans(context), sans(context, 12, {0.0f, 0.0f, 1.0f, 1.0f}),
@@ -153,23 +188,37 @@
     // and later "Ho". A different colour (font 2), style (font 3) or size (font 4) each costs one
     // texture. "" and "\n" cost none.
     const Step steps[] = {{0, "Hi", 1}, {1, "Hi", 1}, {0, "Hi", 1}, {2, "Hi", 2}, {3, "Hi", 3},
-                          {4, "Hi", 4}, {0, "Ho", 5}, {1, "", 5},   {1, "\n", 5}, {1, "Ho", 5}};
+                          {4, "Hi", 4}, {0, "Ho", 5}, {1, "", 5},   {1, "\n", 5}, {1, "Ho", 5},
+                          // A part that reads "Hi" reuses the label of the whole text "Hi" in the
+                          // same colour. The part after its last byte is empty.
+                          {1, "Oh Hi!", 5, 3, 2}, {0, "Ho\nHi", 5, 3, 2}, {2, "Hi\nHo", 5, 0, 2},
+                          {0, "Hi", 5, 2},
+                          // Two lines are one label of their own, drawn whole or as a part.
+                          {0, "Ho\nHi", 6}, {1, "Ho\nHi", 6}, {1, "-Ho\nHi-", 6, 1, 5}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "font " << step.font << " " << step.text);
-        fonts[step.font].draw(context, step.text, 0.0f, 0.0f, {});
+        SCOPED_TRACE(testing::Message() << "font " << step.font << " " << step.text << " from " << step.start);
+        fonts[step.font].drawPart(context, step.text, step.start, step.count, 0.0f, 0.0f, {});
         EXPECT_EQ(context.texturesCreated, step.texturesAfter);
     }
-    // The ten steps give eight quads, because the "" and "\n" draws emit no quad.
-    ASSERT_EQ(context.quads.size(), 8u);
+    // The seventeen steps give fourteen quads, because the "", "\n" and empty range draws emit no
+    // quad.
+    ASSERT_EQ(context.quads.size(), 14u);
     EXPECT_EQ(context.quads[0].image, context.quads[1].image);
+    // Quads 8 to 10 are the parts that read "Hi", the last of them in the colour of quad 3. Quads
+    // 11 to 13 are the two lines.
+    EXPECT_EQ(context.quads[8].image, context.quads[0].image);
+    EXPECT_EQ(context.quads[9].image, context.quads[0].image);
+    EXPECT_EQ(context.quads[10].image, context.quads[3].image);
+    EXPECT_EQ(context.quads[12].image, context.quads[11].image);
+    EXPECT_EQ(context.quads[13].image, context.quads[11].image);
     // The shared texture is exactly the text's extent and is uploaded once, however often it is
     // drawn.
     const auto& texture = static_cast<const RecordingImage&>(*context.quads[0].image);
     EXPECT_EQ(texture.width(), fonts[0].width("Hi"));
     EXPECT_EQ(texture.height(), fonts[0].height("Hi"));
     EXPECT_EQ(texture.uploads, 1);
-    // Five labels: "Hi" for four different fonts and "Ho" for the alike pair.
-    EXPECT_EQ(game::LabelPool::shared().size(), 5u);
+    // Six labels: "Hi" for four different fonts, and "Ho" and "Ho\nHi" for the alike pair.
+    EXPECT_EQ(game::LabelPool::shared().size(), 6u);
 }
 
 TEST(SystemFont, LabelPixelsArePremultipliedInTheFontColour) {
@@ -210,6 +259,45 @@
     }
 }
 
+TEST(SystemFont, LinesOfOneLabelAreDrawnOneLeadingApart) {
+    struct Case {
+        const char* text;
+        std::vector<bool> inked; // for each line: true if it reads "Hi", false if it is empty
+    };
+    // A carriage return before a newline leaves no mark. An empty line keeps its place, even as
+    // the first line.
+    const Case cases[] = {
+        {"Hi\nHi", {true, true}},
+        {"Hi\r\nHi", {true, true}},
+        {"Hi\n\nHi", {true, false, true}},
+        {"\nHi", {false, true}},
+    };
+    RecordingContext context;
+    game::SystemFont font = sans(context, 24);
+    font.draw(context, "Hi", 0.0f, 0.0f, {});
+    const auto& single = static_cast<const RecordingImage&>(*context.quads.back().image);
+    const int width = single.width(), height = single.height();
+    const std::vector<std::uint32_t> line = single.pixels;
+    const std::vector<std::uint32_t> blank(line.size(), 0u);
+    // A font that renders nothing would pass the comparisons below.
+    ASSERT_TRUE(line != blank);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        font.draw(context, c.text, 0.0f, 0.0f, {});
+        const auto& texture = static_cast<const RecordingImage&>(*context.quads.back().image);
+        const int lines = static_cast<int>(c.inked.size());
+        ASSERT_EQ(texture.width(), width);
+        ASSERT_EQ(texture.height(), height + (lines - 1) * font.leading());
+        ASSERT_EQ(texture.pixels.size(), static_cast<std::size_t>(width) * texture.height());
+        // Each line has the pixels of "Hi" drawn alone, or only transparent ones.
+        for (int i = 0; i < lines; ++i) {
+            const std::vector<std::uint32_t>& expected = c.inked[i] ? line : blank;
+            const auto top = texture.pixels.begin() + i * font.leading() * width;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), top)) << "line " << i;
+        }
+    }
+}
+
 TEST(SystemFont, AnchorsPlaceTheTopLeftCornerOfTheLabel) {
     struct Case {
         VerticalAnchor vertical;
@@ -244,9 +332,24 @@
         EXPECT_EQ(box.y0, c.dy);
         EXPECT_EQ(box.x1 - box.x0, static_cast<int>(quad.w));
         EXPECT_EQ(box.y1 - box.y0, static_cast<int>(quad.h));
-    }
-    // All five anchor cases reuse the one "Tg" label.
-    EXPECT_EQ(context.texturesCreated, 1);
+        // Two lines are anchored like the wider of them alone. The second line leaves the vertical
+        // offset as it is and extends the box downwards by one leading.
+        const game::Anchors anchors{c.vertical, c.horizontal};
+        const game::TextBounds wide = font.bounds("TgTgTg", anchors);
+        const game::TextBounds two = font.bounds("Tg\nTgTgTg", anchors);
+        EXPECT_EQ(two.x0, wide.x0);
+        EXPECT_EQ(two.y0, c.dy);
+        EXPECT_EQ(two.x1, wide.x1);
+        EXPECT_EQ(two.y1, wide.y1 + font.leading());
+        font.draw(context, "Tg\nTgTgTg", 100.75f, 50.5f, anchors);
+        const RecordedQuad& tall = context.quads.back();
+        EXPECT_EQ(tall.x, static_cast<int>(100.75f + two.x0));
+        EXPECT_EQ(tall.y, static_cast<int>(50.5f + two.y0));
+        EXPECT_EQ(tall.w, two.x1 - two.x0);
+        EXPECT_EQ(tall.h, two.y1 - two.y0);
+    }
+    // All five anchor cases reuse the one "Tg" label and the one label of two lines.
+    EXPECT_EQ(context.texturesCreated, 2);
 }
 
 TEST(SystemFont, PoolStaysInBudgetAndEmptiesWithTheLastFont) {
@@ -263,6 +366,22 @@
         largest = std::max(largest, pool.bytes());
     }
     EXPECT_GT(largest, game::LabelPool::kBudget * 3 / 4);
+    // One text of forty lines outgrows the whole budget. It is still drawn at its full size, but
+    // the pool neither stores it nor drops another label for it.
+    std::string tall = "Line 0 of a tall text";
+    for (int i = 1; i < 40; ++i)
+        tall += "\nLine " + std::to_string(i) + " of a tall text";
+    const int tallWidth = first->width(tall), tallHeight = first->height(tall);
+    ASSERT_GT(static_cast<std::size_t>(tallWidth) * tallHeight * 4, game::LabelPool::kBudget);
+    const std::size_t labels = pool.size(), bytes = pool.bytes();
+    const int textures = context.texturesCreated;
+    first->draw(context, tall, 0.0f, 0.0f, {});
+    EXPECT_EQ(context.texturesCreated, textures + 1);
+    // Only the quad's size is read, because its texture need not outlive the draw.
+    EXPECT_EQ(context.quads.back().w, tallWidth);
+    EXPECT_EQ(context.quads.back().h, tallHeight);
+    EXPECT_EQ(pool.size(), labels);
+    EXPECT_EQ(pool.bytes(), bytes);
     {
         game::SystemFont second = sans(context);
         first = nullptr;
